The store promises that a failed load gives an all-false state, and that a save replaces the file whole or leaves things as they were. The tests check this only in part. Please also cover a wrong type after a valid key, loading again once a read error has passed, a folder sitting where the state file belongs, a save that fails when there is no earlier state, and what the file holds during a save, including a folder flush that fails after the rename. A regression there could switch the server on or off unasked. Only the tests should change.

The store decides whether the server is switched on and whether the tunnel starts with it, so the dangerous failures are the quiet ones: a state that is half decoded, half written or wrongly reported as saved. The contract in the store's header is precise about these. `Load` gives an all-false state whenever found is false, and `Save` returns the system's error with the old file intact. I want each of those promises pinned where a plausible mistake would otherwise pass.

The load table has a wrong-type case, `{"enabled": "yes"}`, but the bad value sits on the first key, so nothing has been decoded when the error occurs. A `Load` that filled the state in place and forgot to reset it on error would still return `State{false, false}` and pass. With `{"enabled": true, "frpEnabled": "yes"}` that same faulty `Load` would return `State{true, false}` with found false, whereas the contract requires `State{false, false}`. One more row in the table is enough to tell the two apart.

`UnreadableFileIsNotFound` makes Open fail with EACCES and ends as soon as `Load` reports not found. The header also says that the store keeps nothing in memory and that every `Load` reads the file. To check that here, the hook has to end before the test does, so I put it in an inner block and load again afterwards. The saved `{true, true}` must come back with found true, which shows that the error was neither remembered nor allowed to damage the file.

An injected EACCES on Open covers only one way in which a file cannot be read. A folder at the path of `state.json` is a real case that needs no hook: on Linux a folder can be opened for reading, but reading data from it fails. `Load` must therefore answer not found with an all-false state. I considered failing the Read step through the hook instead, but the folder exercises the real system behaviour and does not depend on where the file layer consults the hook.

The same folder gives a useful `Save` case. Renaming a regular file over a folder fails with EISDIR, which `FromErrno` maps to `kIsDir`. I expect that kind from `Save`, and a folder listing that contains just `state.json`, so a leftover temporary file would be caught. I check the kind and not the message, because the temporary name is random and the exact wording is not what this case is about.

The failed-save loop saves `{true, true}` before it lets a step fail, so it always starts from an existing state. The first save on a fresh installation is a different situation, because there is no old file to fall back on. If a failed first save left a file behind, a later `Load` might accept it. The new test goes through the same steps without an earlier save and expects an error, an empty folder and a `Load` that returns `State{}` with found false.

Both loops need the same five operations: Create, Write, Sync, Close and Rename. Repeating the list would let the two drift apart, so I move it into a shared array, `kSaveSteps`, and let the existing loop iterate over that. The operations and their order stay the same, and the comment about five steps remains true.

Checking the result after a save does not show what another process could read while the save is running. The fault hook is a good place to look, because it is consulted before each step. A test can save `{true, false}`, install a hook that reads the file at every step, and then save `{false, true}`. Up to and including the call for Rename, the file must hold the text with `"enabled": true` and no `frpEnabled` key. On later calls it must hold the text with `"enabled": false` and `"frpEnabled": true`. A save that truncated the target and wrote in place would fail this at an intermediate step, even though its final text would be correct.

How the hook reads the file matters. Calling `Load` on the same store would block, since the header says that a mutex serialises `Load` and `Save`. Going through `files::ReadFile` would consult the hook again from inside itself. A plain `std::ifstream` avoids both problems, so I add a small helper, `RestOf`, that takes a stream and returns its remaining text. I prefer this to a reader thread that polls the file, because the hook looks at known points on every run, while a thread would only sometimes hit the interesting moment.

The same test can settle what happens when the folder flush fails. The file layer documents that a write counts as done once the rename has happened, and that a failed folder flush is not reported. `Save` probably goes through that atomic write, and its own contract points the same way: an error would claim that the old file is intact when it has already been replaced. The hook therefore returns EIO for any Sync after Rename, and `Save` must still succeed.

The flag that the hook uses, `renamed`, is set when the hook is called for Rename, after the text has been compared. The order is important, because the hook runs before the rename takes effect and the old text is still correct at that moment. I also assert after the save that `renamed` is true, so the test cannot pass merely because the rename was never observed. Expectations inside the hook print the operation name, which makes a failure easy to place.

Outside the tests themselves, what has to change is the opening comment, which mentions only the previous state being left in place, and the standard includes for the stream, the iterator and `std::string`. No production code needs to move, since the new expectations follow from the documented contracts. The existing checks all stay, including the mkdir message at the end of the failed-save test.

@@ -1,12 +1,15 @@
 /*
  * Tests the store in a scratch folder, with a fault hook that makes one chosen file operation fail
  * with an errno. Load is checked over a table of file contents. Save is checked for its exact
- * text, its mode and the folders it creates, and for a failure at each step leaving the previous
- * state in place.
+ * text, its mode and the folders it creates, for replacing the old text only at the rename, and
+ * for a failure at each step leaving the previous state, or no file, in place.
  */
 #include "state/store.h"
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,15 @@
 
 namespace files = base::files;
 using base::testing::TempDir;
+
+// The steps of a save up to and including the rename that puts the new state in place.
+constexpr files::Op kSaveSteps[] = {files::Op::Create, files::Op::Write, files::Op::Sync, files::Op::Close,
+                                    files::Op::Rename};
+
+// The text left in a stream. A plain stream does not consult the fault hook, so a hook can use it.
+std::string RestOf(std::ifstream in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Store, LoadTable) {
   struct Case {
@@ -36,6 +48,7 @@
       {"corrupt", R"({"enabled": tr)", {}, false},
       {"half written", R"({"enabled": true, "frpEn)", {}, false},
       {"wrong type", R"({"enabled": "yes"})", {}, false},
+      {"wrong type after a good key", R"({"enabled": true, "frpEnabled": "yes"})", {}, false},
       {"not an object", "[true]", {}, false},
       {"empty file", "", {}, false},
   };
@@ -60,8 +73,24 @@
   ASSERT_TRUE(store.Save({true, true}));
   // Only Open fails, with EACCES, so the earlier Save succeeded and Load now sees an unreadable
   // file.
-  files::ScopedFaultHook hook([](files::Op op, const std::string&) { return op == files::Op::Open ? EACCES : 0; });
+  {
+    files::ScopedFaultHook hook([](files::Op op, const std::string&) { return op == files::Op::Open ? EACCES : 0; });
+    EXPECT_EQ(store.Load(), std::make_pair(State{}, false));
+  }
+  // The failure is not remembered: once the file can be read again, its state is back.
+  EXPECT_EQ(store.Load(), std::make_pair(State{true, true}, true));
+}
+
+// A folder in the file's place is no state, and a save does not replace it.
+TEST(Store, FolderInPlaceOfFile) {
+  TempDir dir;
+  Store store(dir.Sub("state.json"));
+  ASSERT_TRUE(files::MkdirAll(store.path()));
   EXPECT_EQ(store.Load(), std::make_pair(State{}, false));
+  auto st = store.Save({true, false});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(base::kIsDir)) << st.error().message();
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"state.json"});
 }
 
 TEST(Store, SaveWritesIndentedTextAndCreatesFolders) {
@@ -81,8 +110,7 @@
 TEST(Store, FailedSaveKeepsPreviousState) {
   // Each of the five steps fails in turn with ENOSPC, and the error kind reaches the caller as
   // kNoSpace.
-  for (files::Op failing :
-       {files::Op::Create, files::Op::Write, files::Op::Sync, files::Op::Close, files::Op::Rename}) {
+  for (files::Op failing : kSaveSteps) {
     TempDir dir;
     Store store(dir.Sub("state.json"));
     ASSERT_TRUE(store.Save({true, true}));
@@ -103,5 +131,39 @@
   EXPECT_EQ(st.error().message(), "mkdir " + dir.Sub("data") + ": permission denied");
 }
 
+// With no previous state, a failed save leaves nothing that a later Load could take for one.
+TEST(Store, FailedFirstSaveLeavesNoFile) {
+  for (files::Op failing : kSaveSteps) {
+    TempDir dir;
+    Store store(dir.Sub("state.json"));
+    files::ScopedFaultHook hook([&](files::Op op, const std::string&) { return op == failing ? ENOSPC : 0; });
+    EXPECT_FALSE(store.Save({true, true})) << files::OpName(failing);
+    EXPECT_TRUE(dir.List().empty()) << files::OpName(failing);
+    EXPECT_EQ(store.Load(), std::make_pair(State{}, false)) << files::OpName(failing);
+  }
+}
+
+// The file holds the old text until the rename and the new text after it. From then on the save
+// counts as done, so a folder flush that fails is not reported.
+TEST(Store, SaveReplacesTextAtRename) {
+  const std::string before = "{\n  \"enabled\": true\n}";
+  const std::string after = "{\n  \"enabled\": false,\n  \"frpEnabled\": true\n}";
+  TempDir dir;
+  Store store(dir.Sub("state.json"));
+  ASSERT_TRUE(store.Save({true, false}));
+  bool renamed = false;
+  {
+    files::ScopedFaultHook hook([&](files::Op op, const std::string&) {
+      // The hook runs before its step, so at Rename the old text is still there.
+      EXPECT_EQ(RestOf(std::ifstream(store.path())), renamed ? after : before) << files::OpName(op);
+      if (op == files::Op::Rename) renamed = true;
+      return renamed && op == files::Op::Sync ? EIO : 0;
+    });
+    EXPECT_TRUE(store.Save({false, true}));
+  }
+  EXPECT_TRUE(renamed);
+  EXPECT_EQ(store.Load(), std::make_pair(State{false, true}, true));
+}
+
 }  // namespace
 }  // namespace nuvra::state
